When a caller asks `Convert` for offsets, neither direction uses its fast loop. Every plain one-to-one character then goes through the full per-character step, even in long stretches of simple text. Asking where each output unit came from should not force that slower route. Runs of plain characters should be converted by the fast loop whether or not offsets are requested, when decoding and when encoding. Output, lengths, status values and reported offsets must stay exactly as they are today, including after held-back input and when the target is nearly full.

Both directions have a fast loop for the common case, and both switch it off for the same reason. The decoder enters it only under `!carried && !offsets && i + 1 < length`, and the encoder only under `p >= savedLength && !offsets`. The `!offsets` part has nothing to do with whether a character is simple. It is there because neither loop writes to the `offsets` array, so a caller who passes one would get stale entries for every character the loop handles.

The cost falls on an ordinary use of the interface. `IConverter` offers `offsets` as an optional argument, so a caller that maps converted text back to its source pays for it with one trip through the full step per character. In the encoder that step fetches the code, tests for longer sequences and fallbacks, and checks the room again for each unit. For a long stretch of plain text, none of this decides anything that the fast loop would not decide with one lookup and two tests.

The offset of a plain character is cheap to know inside the fast loop. The interface defines it as the index of the input unit, counted from the first unit that an earlier call held back. In the decoder this is the byte's index in the source plus `shift`, which `Convert` already has for exactly this count. In the encoder it is the index in the source plus `savedLength`, because the position `p` runs over the held-back units first. Both loops already hold a source pointer `s`, so `s - in` gives the index directly.

The simplest approach would be to drop `!offsets` and put `if (offsets)` inside each loop. I prefer not to, because that test would then run once per character for callers who never ask for offsets, and those callers are the ones the loops were written for. Instead I move each loop into a function template with a `bool` parameter, `decodeRun` and `encodeRun`, and choose the instantiation once per run. In the `false` instantiation the test is on a compile-time constant, so the loop does the same work per character as today.

A hand-written second copy of each loop would also avoid the test, but then two bodies would have to agree about what counts as a plain character. The conditions that end a run are the delicate part: an unmapped byte without a lead block, a code of more than one unit, and the bits in `slowBits`. With one template body per direction, the two modes cannot drift apart.

I keep the conditions that end a run as they are. The decoder still leaves the last source byte to the full step, because a lead byte there has no trail byte yet. It still starts only when no held-back byte is waiting. The encoder still waits until the held-back units are used up, and it still takes at most half as many units as there are bytes left before `limit`. The comment above the decoder's fast path says that the code tables agree with the full step, and callers without offsets already rely on that agreement.

The encoder needs one piece of care. Its loop always writes `dst[1]`, even when the mapping has one byte, and counts on the next unit to overwrite it. That is harmless for the output, because the position lies before `limit` and later output or the terminator should replace it. The same trick on `offsets` would leave a stray value in an entry that no output byte owns whenever a run ends with a one-byte mapping. A caller who inspects the array beyond the written count could notice that, so the loop should set only the entries that belong to the `n` bytes it counts. Writing `entry[0]` and `entry[n - 1]` does this without a branch, since `n` is 1 or 2.

Take an encoder call with nothing held back, a capacity of 9 and three plain units whose mappings have one, two and one bytes. `limit` is 8. Today, with `offsets` given, the fast path is skipped and the full step handles the three units one by one, giving offsets 0, 1, 1, 2. Under the new condition the run may take the smaller of 3 and 8 / 2, which is 3, so it converts all three units and records the same 0, 1, 1, 2. The fifth entry of `offsets` is not touched. Without `offsets`, the same run happens as it does now.

A decoder example shows why the shift matters. Suppose a lead byte was held back and the new source is its trail byte followed by three plain single bytes. The full step joins the held-back byte with the trail byte, and the resulting unit has offset 0. The fast loop can then start at index 1 with `shift` equal to 1. It stops before the last byte and records 2 and 3 for the bytes at indices 1 and 2. The final byte goes through the full step and gets 4. Today all four characters take the full step when offsets are wanted, and the offsets are the same.

Running out of room needs no new handling. The decoder's run ends at `dstEnd`, and the encoder's run ends at `stop`. The next character then reaches the full step, whose own room check returns through `overflow()`, so `kNoRoom` is still decided in the same place. Entries that a run has already written to `offsets` are in the same position as entries that full steps have already written today when a later character does not fit.

Once the fast loops record offsets too, I want the full steps to stop spelling out the same rule in several forms. At present the decoder has a `put` lambda, a separate branch for one unit, and the encoder writes `offsets[o] = offset` by hand for the high byte, the low byte and each substitution byte. The rule is always that every unit of one sequence gets the offset of the sequence's start. A small template, `putSequence`, can state it once for both unit types and return the new index. The room checks stay before the calls, exactly where they are.

For a one-unit decoder code, `UnitsOf` returns null because the unit sits in the code itself, so that case must pass the address of a local holding the low bits. For the encoder, I build the two bytes with the high byte first and start at `2 - byteLength`, which gives both bytes for a two-byte mapping and only the low one for a one-byte mapping. That matches the order the present branch writes.

The signatures of `Convert` stay the same, and no header has to change, because the new functions live in the unnamed namespace. The comment at the top of the file lists offsets among the things only the full step handles, so it has to be corrected. The encoder's remark that the fast path never runs when offsets are asked for also becomes false and has to go. Only speed should differ for a caller.

Tests should convert the same input with and without `offsets` and require equal output, lengths and status in both directions. They should also check the offsets themselves: mixed one-byte and two-byte mappings, a plain run after held-back input, a run interrupted by a multi-unit mapping or a substitution, and a target that fits exactly or is one unit too small. For the encoder, I would fill `offsets` with a marker value, end the text with a one-byte mapping, and check that the entry after the last output byte still holds the marker.

@@ -4,7 +4,8 @@
  * reads a slice of source and fills the target, always ending it with a zero unit. Input that may
  * begin a longer sequence is held back until the next call: a lead byte when decoding, and a high
  * surrogate or the start of a multi-unit mapping when encoding. Both directions first run a fast
- * loop for plain one-to-one characters, then take a full step that handles carries, offsets,
+ * loop for plain one-to-one characters, which records offsets when they are asked for, then take a
+ * full step that handles carries, longer sequences,
  * invalid input, substitution and fallbacks. When the target runs out, the carry is restored and
  * nothing is reported as consumed, so the same call can be repeated with more room.
  */
@@ -29,6 +30,79 @@
 // Status values combine as bit flags here: kSubstituted and kPending are OR-ed onto kConverted.
 constexpr Status addFlags(Status status, Status flags) {
     return static_cast<Status>(static_cast<uint32_t>(status) | static_cast<uint32_t>(flags));
+}
+
+// Writes the n units of one sequence from out[o] on and returns the index after them. When offsets are
+// asked for, each unit gets the source offset at which the sequence starts.
+template <typename Unit>
+uint32_t putSequence(Unit* out, int32_t* offsets, uint32_t o, const Unit* units, uint32_t n, int32_t offset) {
+    for (uint32_t k = 0; k < n; ++k, ++o) {
+        if (offsets) offsets[o] = offset;
+        out[o] = units[k];
+    }
+    return o;
+}
+
+// The decoder's fast loop: characters of one unit from in[i] on, moving i and o past what it read and
+// wrote. It stops at an unmapped single byte, a byte with no lead block, a code of more than one unit,
+// the last source byte or the end of the room; the full step handles those. An offset is the index of
+// the character's first byte plus `shift`; without kRecordOffsets, `offsets` is not used.
+template <bool kRecordOffsets>
+void decodeRun(const BaseBConverterImpl& tables, const uint8_t* in, uint32_t length, uint32_t& i,
+               char16_t* out, uint32_t limit, uint32_t& o, int32_t* offsets, int32_t shift) {
+    const uint32_t* const codes = tables.ToUnicodeCodes();
+    const uint16_t* const leadBlocks = tables.LeadBlocks();
+    const uint8_t* s = in + i;
+    const uint8_t* const last = in + length - 1; // a lead byte here has no trail byte yet
+    char16_t* dst = out + o;
+    char16_t* const dstEnd = out + limit;
+    while (s < last && dst < dstEnd) {
+        uint32_t code = codes[s[0]];
+        uint32_t step = 1;
+        // A zero code means the byte has no single-byte mapping; it may still be a lead byte, whose
+        // block is a 256-entry row indexed by the trail byte.
+        if (!code) {
+            const uint32_t block = leadBlocks[s[0]];
+            if (!block) break;
+            code = codes[(block << 8) | s[1]];
+            step = 2;
+        }
+        if ((code >> BaseBConverterImpl::kLengthShift) != 1) break;
+        if (kRecordOffsets) offsets[dst - out] = static_cast<int32_t>(s - in) + shift;
+        *dst++ = static_cast<char16_t>(code);
+        s += step;
+    }
+    i = static_cast<uint32_t>(s - in);
+    o = static_cast<uint32_t>(dst - out);
+}
+
+// The encoder's fast loop: one unit to one or two bytes, with i, o, `offsets` and `shift` as above. It
+// stops at a unit with no single mapping or with one of `slowBits` in its code.
+template <bool kRecordOffsets>
+void encodeRun(const BaseBConverterImpl& tables, uint32_t slowBits, const char16_t* in, uint32_t length,
+               uint32_t& i, uint8_t* out, uint32_t limit, uint32_t& o, int32_t* offsets, int32_t shift) {
+    const uint32_t* const unitCodes = tables.FromUnicodeCodes();
+    const char16_t* s = in + i;
+    // Gives each unit two bytes of room; e.g. with 5 bytes left before limit, at most 2 units are taken.
+    const char16_t* const stop = s + std::min<uint32_t>(length - i, (limit - o) / 2);
+    uint8_t* dst = out + o;
+    while (s < stop) {
+        const uint32_t code = unitCodes[*s];
+        const uint32_t n = (code >> BaseBConverterImpl::kByteLengthShift) & 3;
+        if (!n || (code & slowBits)) break;
+        if (kRecordOffsets) {
+            // Only the n bytes that count get an offset, unlike the spare write to dst[1] below.
+            int32_t* const entry = offsets + (dst - out);
+            entry[0] = entry[n - 1] = static_cast<int32_t>(s - in) + shift;
+        }
+        // High byte first: with n = 2 this writes bits 8 to 15, with n = 1 the low byte.
+        dst[0] = static_cast<uint8_t>(code >> (8 * (n - 1)));
+        dst[1] = static_cast<uint8_t>(code); // overwritten by the next unit when n is 1
+        dst += n;
+        ++s;
+    }
+    i = static_cast<uint32_t>(s - in);
+    o = static_cast<uint32_t>(dst - out);
 }
 
 } // namespace
@@ -101,48 +175,15 @@
         targetLength = 0;
         return kNoRoom;
     };
-    // Every unit of one sequence gets the source offset of the sequence's first byte.
-    auto put = [&](const char16_t* units, uint32_t n, int32_t offset) {
-        for (uint32_t k = 0; k < n; ++k) {
-            if (offsets) offsets[o] = offset;
-            out[o++] = units[k];
-        }
-    };
-
-    const uint32_t* const codes = tables.ToUnicodeCodes();
-    const uint16_t* const leadBlocks = tables.LeadBlocks();
+
     for (;;) {
         // Fast path: characters of one unit, away from a held-back byte and from the end of the source.
         // The code tables only hold what the byte classes allow, so this agrees with the full step below.
-        if (!carried && !offsets && i + 1 < length) {
-            // Each character writes one unit, so the run ends when the room does.
-            const uint8_t* s = in + i;
-            const uint8_t* const last = in + length - 1; // a lead byte here has no trail byte yet
-            char16_t* dst = out + o;
-            char16_t* const dstEnd = out + limit;
-            // The run stops at an unmapped single byte, a byte with no lead block, or a code of
-            // more than one unit; the full step below handles those.
-            while (s < last && dst < dstEnd) {
-                uint32_t code = codes[s[0]];
-                uint32_t step = 1;
-                // A zero code means the byte has no single-byte mapping; it may still be a lead
-                // byte whose block selects a row of trail-byte codes.
-                if (!code) {
-                    const uint32_t block = leadBlocks[s[0]];
-                    if (!block) break;
-                    // Each lead block is a 256-entry row indexed by the trail byte; e.g. block 3
-                    // with trail 0x41 reads entry 0x341.
-                    code = codes[(block << 8) | s[1]];
-                    step = 2;
-                }
-                if ((code >> BaseBConverterImpl::kLengthShift) != 1) break;
-                *dst++ = static_cast<char16_t>(code);
-                s += step;
-            }
-            // Resynchronises both indices with where the fast run stopped, so the full step
-            // continues from there.
-            i = static_cast<uint32_t>(s - in);
-            o = static_cast<uint32_t>(dst - out);
+        if (!carried && i + 1 < length) {
+            if (offsets)
+                decodeRun<true>(tables, in, length, i, out, limit, o, offsets, shift);
+            else
+                decodeRun<false>(tables, in, length, i, out, limit, o, nullptr, shift);
         }
 
         uint8_t b0;
@@ -193,12 +234,8 @@
             // low bits, longer ones are read through UnitsOf.
             const uint32_t n = code >> BaseBConverterImpl::kLengthShift;
             if (o + n > limit) return overflow();
-            if (n == 1) {
-                if (offsets) offsets[o] = offset;
-                out[o++] = static_cast<char16_t>(code);
-            } else {
-                put(tables.UnitsOf(code), n, offset);
-            }
+            const char16_t single = static_cast<char16_t>(code);
+            o = putSequence(out, offsets, o, n == 1 ? &single : tables.UnitsOf(code), n, offset);
         } else if (!substitute) {
             std::memcpy(fInvalid, bad, badLength);
             fInvalidLength = badLength;
@@ -216,7 +253,7 @@
             // The replacement takes the offset of the invalid sequence it stands for.
             const uint32_t n = tables.ReplacementUnitLength();
             if (o + n > limit) return overflow();
-            put(tables.ReplacementUnits(), n, offset);
+            o = putSequence(out, offsets, o, tables.ReplacementUnits(), n, offset);
             status = addFlags(status, kSubstituted);
         }
         // After a lead byte with no valid trail byte, resume is next, so the following byte is
@@ -323,39 +360,20 @@
         p = total;
     };
 
-    const uint32_t* const unitCodes = tables.FromUnicodeCodes();
     // Codes the fast path leaves to the full step: the start of a longer sequence, and a fallback when
     // fallbacks are not used.
     const uint32_t slowBits =
         BaseBConverterImpl::kLongerKeysBit | (fUseFallback ? 0 : BaseBConverterImpl::kFallbackBit);
     char16_t window[kMaxMappingUnits];
     while (p < total) {
-        // The fast path runs only once the held-back units are used up, and never when offsets are
-        // asked for.
-        if (p >= savedLength && !offsets) {
-            // Fast path: one unit to one or two bytes.
-            // No unit writes more than two bytes, so `stop` bounds the run by the room left.
-            const char16_t* s = in + (p - savedLength);
-            // Gives each unit two bytes of room; e.g. with 5 bytes left before limit, at most 2
-            // units are taken.
-            const char16_t* const stop =
-                s + std::min<size_t>(static_cast<size_t>(in + length - s), (limit - o) / 2);
-            uint8_t* dst = out + o;
-            while (s < stop) {
-                const uint32_t code = unitCodes[*s];
-                // Two bits above kByteLengthShift hold the byte count; 0 means the unit has no
-                // single mapping.
-                const uint32_t n = (code >> BaseBConverterImpl::kByteLengthShift) & 3;
-                if (!n || (code & slowBits)) break;
-                // High byte first: with n = 2 this writes bits 8 to 15, with n = 1 the low byte;
-                // dst[1] stays before limit because stop left two bytes per unit.
-                dst[0] = static_cast<uint8_t>(code >> (8 * (n - 1)));
-                dst[1] = static_cast<uint8_t>(code); // overwritten by the next unit when n is 1
-                dst += n;
-                ++s;
-            }
-            o = static_cast<uint32_t>(dst - out);
-            p = savedLength + static_cast<uint64_t>(s - in);
+        // The fast path runs only once the held-back units are used up; offsets count those units first.
+        if (p >= savedLength) {
+            uint32_t i = static_cast<uint32_t>(p - savedLength);
+            if (offsets)
+                encodeRun<true>(tables, slowBits, in, length, i, out, limit, o, offsets, savedLength);
+            else
+                encodeRun<false>(tables, slowBits, in, length, i, out, limit, o, nullptr, savedLength);
+            p = savedLength + static_cast<uint64_t>(i);
             // The fast run consumed the whole source.
             if (p >= total) break;
         }
@@ -408,12 +426,8 @@
         if (matched) {
             if (o + byteLength > limit) return overflow();
             // Two-byte mappings write the high byte first, and both bytes share the offset.
-            if (byteLength == 2) {
-                if (offsets) offsets[o] = offset;
-                out[o++] = static_cast<uint8_t>(bytes >> 8);
-            }
-            if (offsets) offsets[o] = offset;
-            out[o++] = static_cast<uint8_t>(bytes);
+            const uint8_t sequence[2] = {static_cast<uint8_t>(bytes >> 8), static_cast<uint8_t>(bytes)};
+            o = putSequence(out, offsets, o, sequence + (2 - byteLength), byteLength, offset);
             p += matched;
             continue;
         }
@@ -441,10 +455,7 @@
         }
         // The whole substitution must fit, or the call is undone.
         if (o + fSubstLength > limit) return overflow();
-        for (uint8_t k = 0; k < fSubstLength; ++k) {
-            if (offsets) offsets[o] = offset;
-            out[o++] = fSubst[k];
-        }
+        o = putSequence(out, offsets, o, fSubst, fSubstLength, offset);
         status = addFlags(status, kSubstituted);
         // Skips the single unit or the surrogate pair that was replaced.
         p += badLength;
